File dialogs misread the filter text that the program passes. The text comes in pairs of a name and its patterns, "Name|*.ext|...", but the dialog lists names and patterns as separate types, and choosing a name hides the files it stands for. List one type per pair, accept several patterns separated by semicolons, let "*.*" show files without a dot too, and do not show patterns twice when the name already ends with them. When saving, a name typed without an extension should get that of the selected type, so that the file shows up under its type later.

RunFileDialog turns the request's filter into Qt's form with one call: it replaces every '|' with ";;". That treats the bar as if it separated whole types. In the interface the bar also separates a name from its patterns, since the documented form is "Name|*.ext|...". Qt expects a type to be one string with the patterns in parentheses, "Name (*.ext)", and uses ";;" only between types. So the present translation has the right separator for Qt but loses the pairing.

Take the filter "Text files|*.txt|All files|*.*||" as an example. The replacement gives "Text files;;*.txt;;All files;;*.*;;;;", which Qt splits into six entries: "Text files", "*.txt", "All files", "*.*" and two empty ones. The first entry is selected at the start. It has no parentheses, so Qt takes its words as patterns and shows files called "Text" or "files". The user sees an apparently empty folder until they find the bare "*.txt" entry.

A label that already ends with its patterns hides part of the problem. "Text files (*.txt)|*.txt|" becomes "Text files (*.txt);;*.txt;;", and there the first entry does work, because Qt finds the parentheses. The list still has a superfluous "*.txt" and an empty entry. Both label styles are plausible input, so the translation has to give a clean list for both of them.

The root of the fix is therefore to read the text as pairs. FileTypes splits at '|' and walks through the parts two at a time, and it builds one FileType from each name and pattern part. A pair whose pattern part is empty is skipped, which also takes care of the closing "||". For the example, the six parts make three pairs. The last pair is empty on both sides, so the result is "Text files (*.txt)" and "All files (*)".

Two details of the pattern part need translating. Several patterns are separated by semicolons in the Windows style, while Qt separates them with spaces, so "*.txt;*.csv" becomes "*.txt *.csv". Also, "*.*" means every file in that style, but as a Qt wildcard it demands a dot in the name. A file called README would stay hidden under "All files". QtPatterns therefore turns exactly that pattern into "*" and leaves the others alone.

For the label I cut a closing parenthesis group only when it contains a '*'. Without the cut, "Text files (*.txt)" would be listed as "Text files (*.txt) (*.txt)". With the '*' condition, a label such as "Backup (old)" keeps its words, because that group is part of the name. The finished string goes through simplified(), because Qt cleans the whitespace of name filters in the same way, and I later compare the selected filter with the stored string.

The second half of the need is saving. getSaveFileName returns the typed name as it stands, so a user who picks the text type and types "notes" gets a path ending in "notes". That file is then missing from the "*.txt" list when the user wants to open it again. Once each type knows its patterns, the extension is available: SuffixOf takes it from the first pattern when that is a plain "*.ext", and gives an empty string for "*" or for an extension with wildcards.

I could keep the static functions, ask getSaveFileName for the selected filter and append the extension to the returned path. That is shorter, but it is wrong in one important case. The dialog would ask about overwriting "notes", which may not exist, and the program would then write over an existing "notes.txt" without a question. The extension has to be known before the dialog accepts the name. A QFileDialog object with setDefaultSuffix does that, so both modes now go through one object.

The suffix has to follow the list. FollowSelectedType sets the first type's suffix at the start and updates it on filterSelected. With the example filter, "notes" is saved as "notes.txt" under the text type and stays "notes" after the user switches to "All files". A name that already contains a dot, such as "notes.csv", is left alone, since Qt adds the default suffix only to names without one. That rule also means that "notes 1.2" gets no extension, which I accept because the dot may be deliberate.

Leaving the static functions means taking over what they do with their arguments. Open mode accepts one existing file, save mode accepts any name, and only the "file" scheme is allowed, so that the result is a local path. I do not subclass QFileDialog, because Qt falls back from the platform's native dialog for subclasses. On a native dialog the overwrite question comes from the platform, so whether it already sees the completed name probably varies and is worth a check by hand.

The proposed name was handed over as the directory argument, which does more than its name suggests. A bare name starts in the current directory, a folder is opened, and an empty text leaves the start to Qt. ProposeName keeps these cases apart explicitly: it sets the directory only when the folder exists, and then selects the file name. It runs after the name filters are set, because in save mode Qt adapts the extension of a name already entered when the filter changes. Otherwise a proposed "notes.csv" could turn into "notes.txt" before the user sees it.

A text that holds no usable pair, for example one without any '|', still goes to setNameFilter unchanged, so a filter already written in Qt's form keeps working. An empty filter sets nothing. The result keeps its shape: a cancelled dialog gives an empty name, and `accepted` still follows from that. The comment above that return needs new wording, though, because the empty name now comes from this function and not from a static Qt call.

The caller in platform/FileDialog.cpp passes its open flag, proposed name and filter straight into the request and takes the result back, so it needs no change. What it can notice is a saved path that now carries an extension. Code further up that appends an extension only when one is missing stays correct. Code that appends one unconditionally would double it, and that should be checked, although such code would already go wrong for a user who types the full name.

Tests that install their own seam do not reach this code, so a useful test has to call the real RunFileDialog. It can use a timer to find the open QFileDialog, read nameFilters() and defaultSuffix(), and then reject it. It should pin the example filter to exactly two entries, a label with repeated patterns to one entry, and "Data|*.txt;*.csv|" to "Data (*.txt *.csv)". For saving, it should check that the default suffix starts as "txt" and becomes empty when filterSelected reports "All files (*)", and that open mode sets no suffix.

@@ -3,7 +3,7 @@
  * boxes, file dialogs and modal dialogs. A caller asks Seam() for the current object and calls a
  * virtual method on it, which reaches the installed replacement or, with none, the implementation
  * here. Where the interface speaks in Windows-style codes, the methods translate them to Qt's
- * values and back.
+ * values and back; the filter text of a file dialog is likewise rewritten as Qt's name filters.
  */
 #include "Seam.h"
 
@@ -18,10 +18,14 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <QDate>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,54 @@
 // Whoever installs a seam must put null back before destroying it, as nothing here notices its
 // end.
 UserSeam* g_installed = nullptr;
+
+// One entry of a file dialog's type list.
+struct FileType {
+    QString nameFilter; // as Qt lists it: "Name (*.ext *.ext2)"
+    QString suffix;     // "ext"; empty when the first pattern is not a plain "*.ext"
+};
+
+// Splits "*.a;*.b". "*.*" means every file, but Qt would want a dot in the name, so it becomes "*".
+QStringList QtPatterns(const QString& text)
+{
+    QStringList patterns;
+    for (const QString& part : text.split(';')) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns.push_back(pattern == "*.*" ? QString("*") : pattern);
+    }
+    return patterns;
+}
+
+QString SuffixOf(const QStringList& patterns)
+{
+    const QString first = patterns.value(0);
+    if (!first.startsWith("*.")) return QString();
+    const QString suffix = first.mid(2);
+    return suffix.contains('*') || suffix.contains('?') || suffix.contains('[') ? QString() : suffix;
+}
+
+// Cuts the patterns off a label like "Text files (*.txt)", as the name filter adds them again.
+QString WithoutPatterns(const QString& label)
+{
+    const auto open = label.lastIndexOf('(');
+    if (open < 0 || !label.trimmed().endsWith(')') || !label.mid(open).contains('*')) return label;
+    return label.left(open);
+}
+
+// Reads "Name|*.ext|..." pair by pair; a pair without patterns, such as the closing "||", is skipped.
+std::vector<FileType> FileTypes(const QString& filter)
+{
+    std::vector<FileType> types;
+    const QStringList parts = filter.split('|');
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = QtPatterns(parts[i + 1]);
+        if (patterns.isEmpty()) continue;
+        const QString nameFilter = WithoutPatterns(parts[i]) + " (" + patterns.join(' ') + ")";
+        // Qt simplifies the white space too, and the selected filter is compared with this text.
+        types.push_back(FileType{nameFilter.simplified(), SuffixOf(patterns)});
+    }
+    return types;
+}
 
 // A box of Yes and No cannot be escaped: neither Escape nor the close box answers No. Every
 // other box answers Escape and its close box with Cancel, or with its one button.
@@ -64,6 +116,29 @@
     bool m_escapable;
 };
 
+// Gives a name typed without an extension that of the selected type. The dialog has to know it
+// before it accepts the name, so that it asks about overwriting the right file.
+void FollowSelectedType(QFileDialog& dialog, const std::vector<FileType>& types)
+{
+    dialog.setDefaultSuffix(types.front().suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString& selected) {
+        const auto type = std::find_if(types.begin(), types.end(),
+                                       [&](const FileType& each) { return each.nameFilter == selected; });
+        dialog.setDefaultSuffix(type == types.end() ? QString() : type->suffix);
+    });
+}
+
+// A bare name starts in the current directory, a folder is opened, and an empty text leaves the
+// start to Qt.
+void ProposeName(QFileDialog& dialog, const QString& proposed)
+{
+    if (proposed.isEmpty()) return;
+    const QFileInfo start(proposed);
+    const QString folder = start.isDir() ? start.absoluteFilePath() : start.absolutePath();
+    if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+    if (!start.isDir()) dialog.selectFile(start.fileName());
+}
+
 } // namespace
 
 CalendarDate UserSeam::Today()
@@ -110,11 +185,24 @@
 
 FileDialogResult UserSeam::RunFileDialog(const FileDialogRequest& request)
 {
-    const QString filter = QString::fromStdString(request.filter.str()).replace('|', ";;");
-    const QString proposed = QString::fromStdString(request.proposedName.str());
-    const QString chosen = request.open ? QFileDialog::getOpenFileName(nullptr, QString(), proposed, filter)
-                                        : QFileDialog::getSaveFileName(nullptr, QString(), proposed, filter);
-    // Qt returns an empty name when the user cancels, so emptiness decides `accepted`.
+    const QString filter = QString::fromStdString(request.filter.str());
+    QFileDialog dialog;
+    dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList{"file"});
+    const std::vector<FileType> types = FileTypes(filter);
+    if (!types.empty()) {
+        QStringList nameFilters;
+        for (const FileType& type : types) nameFilters.push_back(type.nameFilter);
+        dialog.setNameFilters(nameFilters);
+        if (!request.open) FollowSelectedType(dialog, types);
+    } else if (!filter.isEmpty()) {
+        dialog.setNameFilter(filter);
+    }
+    // Only after the filters: setting them can change the extension of a name already entered.
+    ProposeName(dialog, QString::fromStdString(request.proposedName.str()));
+    const QString chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    // The name is empty when the user cancels, so emptiness decides `accepted`.
     return FileDialogResult{!chosen.isEmpty(), CString(chosen.toStdString())};
 }
 
